The volume knob tests cover knob values a settings file may hold only rule by rule. The test that applies a car's knob uses positions between 0 and 24, so nothing shows what happens when a stored value outside that travel is applied and the user then presses or drags the knob. Please cover that path: the level, picture and caption shown, where a press and a drag take the knob, and that applying leaves the stored value alone. Ordinary positions need the same press-and-drag check, and the level needs checks right where it starts to saturate.

The first table already treats the knob as something a settings file can fill with anything: it ends with rows such as 100, kMaxI and kMinI. The test that applies a car's knob is much tamer. It stores {3, 0} for car 7 and {21, 22} for car 0, so each of its five cases applies 3, 0, 22 or 21. All of these lie inside the normal travel, and a mistake that only appears for an odd stored value would pass through that test unnoticed.

That gap matters because applying is the step that carries a stored value into the running program. It sets master_vol and vol_drag_base and tells the view what to show. If somebody limited the value there, or wrote a limited value back into the table, the pure rules would still pass their own checks, and the applying test would still be green with its present cases.

I therefore want two more cars in that test. Car 3 gets {-5, 100} and car 19, the last index of the table, gets {kMaxI, kMinI}. Using both modes of each car gives four cases and also confirms that the mode still selects the right entry when the two entries are far apart. The expected levels, drag bases, pictures and captions are the ones the first table already gives for the same knobs, so I am introducing no new rule there.

Take car 3 in mode 1 as an example. In the present lines its entry is zero, because the table is value-initialised and only cars 7 and 0 are filled, and no case applies it. With the new lines the knob is 100, so the level is 100 * 100 - 2200 = 7800, the drag base is 88, the picture is 200 and the caption is "100". A press without travel then gives 24, because 100 lies beyond the top.

That last number needs a new column in the case struct, which I call pressed. It records what knobAfterDrag returns from st.vol_drag_base when the pointer has not moved. For the five existing cases it is simply the applied position: 3, 0, 22, 21 and 21. For -5 and kMinI it is 0, and for 100 and kMaxI it is 24. Reading the base from the state, not recomputing it, is the point: it ties the value that applying stores to the drag that later uses it.

I also copy the knob table once it is filled and compare it after every case. Applying is described as making the level, the drag base and the window follow the knob, and nothing in that description changes the knob itself. A user who merely changes cars should not find the stored setting rewritten. KnobTable is a std::array of arrays, so the comparison works directly and a failure prints both tables.

The drag itself deserves its own test, because the drag base and the drag rule are only useful together. For each position from kKnobMin to kKnobMax I press, move and look at the result. No travel, or one twip less than a step in either direction, must keep the position. A full step must move it by exactly one, except at the two ends, where std::min and std::max state the limit. This needs the algorithm header. Using kKnobStepTwips keeps the loop tied to the step size instead of repeating 140.

Outside the travel the behaviour is less obvious, so I write the cases out. The steps count from the stored value, and only the result is limited. A knob of 100 dragged down by 76 steps gives 24, and the 77th step gives 23. A knob of -5 needs six steps up to reach 1, since five only bring it to 0. The alternative would be to limit the knob first, so that 100 moved down one step would give 23, but the declared rule counts from the drag base and limits afterwards. The tests should pin that order and not suggest another.

The press and the drag repeat the same three calls, so a small helper in the anonymous namespace takes a knob and an upward travel. It presses at 1000 and moves the pointer to 1000 minus the travel, because up counts as positive while y shrinks. All the travels I pass are whole twips, so rounding plays no part in these cases. Adding the helper to the engine's own header would be wrong, since it only serves these checks.

The remaining weak spot is saturation of the level. The first table jumps from 100 straight to kMaxI, so a bound that is slightly off would not show. The largest knob whose level still fits is 21474858, giving 2147483600, and the next one must give kMaxI. On the negative side -21474814 gives -2147483600, and -21474815 must give kMinI. The drag base and picture do not saturate at these knobs, so the same four rows also show that each rule saturates on its own terms.

No program behaviour changes here, and the existing expectations all stay as they are; the five applying cases merely gain a value. The one thing I take from the declarations and have not traced further is that applying passes the stored value on without limiting it. The existing rules for odd values only make sense that way, so I expect the new cases to hold, and if one failed it would point to a real disagreement between applying and the rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,13 @@
 
 constexpr int32_t kMaxI = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinI = std::numeric_limits<int32_t>::min();
+
+// Where a knob ends up when it is pressed and the pointer then moves up by
+// `travel` twips (down when negative).
+int32_t knobAfterTravel(int32_t knob, double travel) {
+    const double y = 1000;
+    return knobAfterDrag(knobDragBase(knob), knobPressY(y), y - travel);
+}
 
 TEST(VolumeKnob, LevelDragBasePictureAndCaptionOfEachPosition) {
     struct Case {
@@ -34,6 +42,11 @@
         {100, 7800, 88, 200, "100"},
         {kMaxI, kMaxI, kMaxI - 12, kMaxI, "2147483647"},
         {kMinI, kMinI, kMinI, kMinI + 100, "-2147483648"},
+        // The last knob whose level still fits and the first that saturates, both ways.
+        {21474858, 2147483600, 21474846, 21474958, "21474858"},
+        {21474859, kMaxI, 21474847, 21474959, "21474859"},
+        {-21474814, -2147483600, -21474826, -21474714, "-21474814"},
+        {-21474815, kMinI, -21474827, -21474715, "-21474815"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knob);
@@ -66,6 +79,33 @@
     EXPECT_EQ(knobPressY(701.5), 702);
 }
 
+// The drag base and the drag taken together: a knob moves from where it
+// stands, wherever a settings file has put it.
+TEST(VolumeKnob, PressAndDragMoveTheKnobFromWhereItStands) {
+    for (int32_t knob = kKnobMin; knob <= kKnobMax; ++knob) {
+        SCOPED_TRACE(knob);
+        EXPECT_EQ(knobAfterTravel(knob, 0), knob);
+        EXPECT_EQ(knobAfterTravel(knob, kKnobStepTwips - 1), knob);
+        EXPECT_EQ(knobAfterTravel(knob, 1 - kKnobStepTwips), knob);
+        EXPECT_EQ(knobAfterTravel(knob, kKnobStepTwips), std::min(knob + 1, kKnobMax));
+        EXPECT_EQ(knobAfterTravel(knob, -kKnobStepTwips), std::max(knob - 1, kKnobMin));
+    }
+    struct Case {
+        int32_t knob, steps;
+        int32_t after;
+    } cases[] = {
+        // Outside the travel the steps still count from the knob itself; only
+        // the result is limited.
+        {100, 0, 24},  {100, 5, 24}, {100, -76, 24}, {100, -77, 23}, {100, -100, 0}, {100, -101, 0},
+        {-5, 0, 0},    {-5, -1, 0},  {-5, 5, 0},     {-5, 6, 1},     {-5, 29, 24},   {-5, 30, 24},
+        {kMaxI, -1000, 24},          {kMinI, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.knob) + " " + std::to_string(c.steps));
+        EXPECT_EQ(knobAfterTravel(c.knob, c.steps * kKnobStepTwips), c.after);
+    }
+}
+
 // The car change, the car selection and the editor apply a car's knob in the
 // current mode; a car index outside the table counts as no car.
 TEST(VolumeKnob, ApplyingACarsKnobSetsTheLevelsAndShowsIt) {
@@ -75,17 +115,26 @@
     test::RecordingView view;
     knobs[7] = {3, 0};
     knobs[0] = {21, 22};
+    knobs[3] = {-5, 100};
+    knobs[19] = {kMaxI, kMinI};
+    const KnobTable stored = knobs;
     struct Case {
         int32_t mode, car;
         int32_t master, dragBase;
         int picture;
         const char* caption;
+        int32_t pressed;  // the knob after a press without travel
     } cases[] = {
-        {0, 7, -1900, -9, 103, "3"},
-        {1, 7, -100000, -12, 100, "0"},
-        {1, 0, 0, 10, 122, "22"},
-        {0, 20, -100, 9, 121, "21"},
-        {0, -1, -100, 9, 121, "21"},
+        {0, 7, -1900, -9, 103, "3", 3},
+        {1, 7, -100000, -12, 100, "0", 0},
+        {1, 0, 0, 10, 122, "22", 22},
+        {0, 20, -100, 9, 121, "21", 21},
+        {0, -1, -100, 9, 121, "21", 21},
+        // Read from a file: applied as it is, back in the travel once pressed.
+        {0, 3, -2700, -17, 95, "-5", 0},
+        {1, 3, 7800, 88, 200, "100", 24},
+        {0, 19, kMaxI, kMaxI - 12, kMaxI, "2147483647", 24},
+        {1, 19, kMinI, kMinI, kMinI + 100, "-2147483648", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.car));
@@ -95,6 +144,8 @@
         EXPECT_EQ(st.vol_drag_base, c.dragBase);
         EXPECT_EQ(view.knobPicture, c.picture);
         EXPECT_EQ(view.knobText, c.caption);
+        EXPECT_EQ(knobAfterDrag(st.vol_drag_base, 1000, 1000), c.pressed);
+        EXPECT_EQ(knobs, stored);  // applying never rewrites the settings
     }
 }
 
